It is hard to tell which settings of a statement read come from the policies and which from the Context. The helper described as reading the policies alone also picks up the analysis pass from the Context. That value lands in the cached rules, where the policy change count does not cover it, and it is only right because ReadRulesOf works it out a second time. Please separate the two sources, so that the cached rules hold policy values only and each Context value is decided in one place. InputRulesOf and ReadRulesOf must return the same rules as today, with or without a Context.

The read settings have two sources with different lifetimes. The policies change rarely, and a change count tells when they do. The Context moves from pass to pass without touching that count. ReadRulesOf already respects this difference by laying the Context values over a copy of the cached rules on each call. The functions beneath it do not.

The leak is in PolicyReadRulesOf. Its comment says that its settings come from the policies alone, yet its first assignment is rules.input = InputRulesOf(fc), and InputRulesOf ends by fetching the Context and setting analysisPass from ctx->AnalysisPass. The rules that go into DerivedReadRules therefore carry the pass that happened to be running when the cache was filled.

Nothing goes wrong today, because ReadRulesOf sets rules.input.analysisPass again from the same expression after it copies the cache. That makes the result correct, but only through a repeat of the rule. If someone adds a second Context value to InputRulesOf and forgets the repeat, that value freezes in the cache until some policy changes. Such a fault would be hard to trace, since the first pass would look right.

A concrete sequence shows it. Take a policy set whose Context has AnalysisPass 1 at the first call of ReadRulesOf and 0 at the second, with no policy changed in between. Under the present lines the cache is filled with analysisPass true and still holds true at the second call. The first call returns true, and the second returns false only because the copy is overwritten. Under the new lines the cache holds false both times, the default of the field, and the two calls return true and false as before.

The cure is to make the split explicit at both levels. A static PolicyInputRulesOf fills the fields of InputRules that policies decide and leaves analysisPass at its default. A static SetContextInputRules sets analysisPass from a Context that may be null. The public InputRulesOf becomes the first followed by the second, so its callers get the same value as now.

The same shape then serves the whole StatementReadRules. PolicyReadRulesOf calls PolicyInputRulesOf, which makes its comment true. SetContextReadRules calls SetContextInputRules for the nested input rules and then sets plainTextOutput and htmlInput. The expression for the analysis pass then stands once, and a new Context value has an obvious home that the cache cannot reach.

I consider a smaller remedy: keep InputRulesOf as it is and have PolicyReadRulesOf reset analysisPass to false afterwards. That would clean the cache, but it would add a third place that knows about the field, and the next Context value would need the same reset. Another possibility is to count a pass change as a policy change. That would rebuild the policy part for a reason unrelated to any policy, and it would reach beyond these functions.

ReadRulesOf currently mixes the upkeep of the cache with the laying over of the Context. I move the upkeep into a static CachedPolicyReadRules, which returns a const reference to the cached rules. Its steps stay as they are, including overwriting an existing cache object in place. The const matters, because it keeps ReadRulesOf from writing a per-call value into the cache by accident. ReadRulesOf then takes a copy, lays the Context over it and returns it.

The case without a Context needs care, because the two groups of fields behave differently there. analysisPass is set to false explicitly, whereas plainTextOutput and htmlInput are left alone and keep the cached copy's values. The policy part never assigns those two, so they hold the defaults of StatementReadRules, which are false. SetContextReadRules keeps this arrangement: it sets the input rules first and returns early when ctx is null. This is a live case, since the readers of policy files and of text command files call ReadRulesOf before they branch on whether they have a Context.

Once the policy side stands alone, two of its judgements deserve names. The countPairs condition folds "the user chose a character set" into a nested negation over two policies. UserChoseCharacterSet states it directly: either CharacterEncoding is set, or InputFileContainsDOSCharacters is both set and nonzero. countPairs is then LookForCharacterEncodings being nonzero and no such choice having been made, which is logically the same condition.

For example, suppose LookForCharacterEncodings is 1, InputFileContainsDOSCharacters is 1 but not set, and CharacterEncoding is not set. The present condition gives countPairs true, because a DOS value that nobody set is no choice of the user. UserChoseCharacterSet returns false for these values, so the new condition also gives true. If the DOS policy becomes set, both forms give false.

The second judgement is the white space policy. The present code computes expandTabs from three negative tests joined by "or", and it needs a three-line comment to explain the direction. PreservesAllWhiteSpace asks the positive question instead: it returns false for a missing policy or one that is not a Bool policy, and otherwise whether the value is nonzero. expandTabs is its negation. A Bool value of 1 still gives expandTabs false, and 0 or a missing policy still gives true. The lookup keeps using a const FileControl, because a writable reference would count as a change of the set.

All the new functions are static, so the declarations that other code relies on stay as they are: InputRulesOf still takes a const FileControl and ReadRulesOf a writable one. The comment at the top of the file has to describe the two sources. The directive prefix is still a pointer to the policy's own text, so its lifetime is the same as before. One thing I still have to check is that no other code reads the rules inside DerivedReadRules directly. Such a reader would now find analysisPass false there, though it could not have relied on the old value, which was possibly stale.

Tests should pin the results rather than the new helpers. One case calls ReadRulesOf, changes only AnalysisPass on the Context and calls it again, expecting input.analysisPass to follow. Another uses a policy set without a Context and expects analysisPass, plainTextOutput and htmlInput all false. A third compares InputRulesOf with the input part of ReadRulesOf for the same set, since the two must agree. The countPairs combinations and the three states of the white space policy complete the picture, and all of these expectations hold for the present code as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the policies of a FileControl into the plain read rules of the text layer and drives one
- * statement read with them. ReadRulesOf keeps the policy-derived part in the FileControl's
+ * statement read with them. The rules have two sources, which are kept apart: PolicyInputRulesOf
+ * and PolicyReadRulesOf read the policies alone, SetContextInputRules and SetContextReadRules set
+ * what the Context decides. ReadRulesOf keeps the policy part in the FileControl's
  * DerivedReadRules and rebuilds it only when the policy change count moves; it then lays the
  * Context values over a copy on each call. ReadStatementKeepingNotices reads, optionally rewrites
  * through the text commands, and finishes the statement. ReadStatement also turns the reader's
@@ -22,44 +24,66 @@
 // The level ReadNoticeMessage returns for both of its warnings.
 static constexpr int kReadWarningLevel = 10;
 
-InputRules InputRulesOf(const FileControl& fc) {
+// True when the user chose the character set of the input: "Character encoding" is set, or "Input
+// file contains DOS characters" is both set and on.
+static bool UserChoseCharacterSet(const FileControl& fc) {
+  if (fc.IsSet(PolicyId::CharacterEncoding)) return true;
+  return fc.IsSet(PolicyId::InputFileContainsDOSCharacters) &&
+         fc.GetInt(PolicyId::InputFileContainsDOSCharacters) != 0;
+}
+
+// The input rules that come from the policies alone. The analysis pass is not one of them:
+// analysisPass keeps its default, false, until SetContextInputRules sets it.
+static InputRules PolicyInputRulesOf(const FileControl& fc) {
   InputRules rules;
   rules.pageMarkers = fc.GetInt(PolicyId::InputFileHasPageMarkers) != 0;
   rules.pageMarkerSize = fc.GetInt(PolicyId::PageMarkerSizeInLines);
   rules.doubleSpaced = fc.GetInt(PolicyId::InputFileIsDoubleSpaced) != 0;
   // A character set chosen by the user is not second-guessed.
-  rules.countPairs = fc.GetInt(PolicyId::LookForCharacterEncodings) != 0 &&
-                     !(fc.GetInt(PolicyId::InputFileContainsDOSCharacters) != 0 &&
-                       fc.IsSet(PolicyId::InputFileContainsDOSCharacters)) &&
-                     !fc.IsSet(PolicyId::CharacterEncoding);
+  rules.countPairs =
+      fc.GetInt(PolicyId::LookForCharacterEncodings) != 0 && !UserChoseCharacterSet(fc);
   rules.mimeEncoding = fc.GetInt(PolicyId::InputFileContainsMIMEEncoding) != 0;
-  const PolicyContext* ctx = fc.pGetPolicyContext();
-  // Without a Context there is no analysis pass.
-  rules.analysisPass = ctx && ctx->AnalysisPass != 0;
   return rules;
 }
 
-// The read settings that come from the policies alone. Only const readers are used: a
+// Sets the input rules that the Context decides. Without a Context (null) there is no analysis
+// pass.
+static void SetContextInputRules(const PolicyContext* ctx, InputRules& rules) {
+  rules.analysisPass = ctx != nullptr && ctx->AnalysisPass != 0;
+}
+
+InputRules InputRulesOf(const FileControl& fc) {
+  InputRules rules = PolicyInputRulesOf(fc);
+  SetContextInputRules(fc.pGetPolicyContext(), rules);
+  return rules;
+}
+
+// True when policy 100 of [Text formatting] exists as a Bool policy with a nonzero value. A
+// missing policy, or one of another type, counts as off.
+static bool PreservesAllWhiteSpace(const FileControl& fc) {
+  const CorePolicy* preserve =
+      fc.GetPolicyList().GetSection(kTextFormattingSection).Find(kPreserveAllWhiteSpacePolicy);
+  if (preserve == nullptr || preserve->typeCode != kBoolPolicy) return false;
+  return static_cast<const BoolPolicy*>(preserve)->value != 0;
+}
+
+// The read settings that come from the policies alone; these are the ones that may be cached.
+// The fields that the Context decides keep their defaults. Only const readers are used: a
 // writable reference would count as a change of the set.
 static StatementReadRules PolicyReadRulesOf(const FileControl& fc) {
   StatementReadRules rules;
-  rules.input = InputRulesOf(fc);
+  rules.input = PolicyInputRulesOf(fc);
   rules.preserveStructureWithPre = fc.GetInt(PolicyId::PreserveFileStructureUsingPRE) != 0;
   rules.directivePrefix = fc.GetText(PolicyId::DirectiveDelimiter).GetText();
   rules.tabSize = fc.GetInt(PolicyId::TABSize);
-  const CorePolicy* preserve =
-      fc.GetPolicyList().GetSection(kTextFormattingSection).Find(kPreserveAllWhiteSpacePolicy);
-  // Tabs are expanded unless policy 100 of [Text formatting] exists as a Bool policy with a
-  // nonzero value. A missing policy, or one of another type, counts as off: a Bool value of 1
-  // gives expandTabs false.
-  rules.expandTabs = preserve == nullptr || preserve->typeCode != kBoolPolicy ||
-                     static_cast<const BoolPolicy*>(preserve)->value == 0;
+  rules.expandTabs = !PreservesAllWhiteSpace(fc);
   return rules;
 }
 
-StatementReadRules ReadRulesOf(FileControl& fc) {
-  // The policies are read once for as long as none of them can have changed: a pass reads
-  // them for every statement.
+// The policy part of the read settings, from the cache of fc. The policies are read once for as
+// long as none of them can have changed: a pass needs the settings for every statement. The
+// result is const, so that no per-call value gets into the cache.
+static const StatementReadRules& CachedPolicyReadRules(FileControl& fc) {
   FileControl::DerivedReadRules& derived = fc.GetDerivedReadRules();
   // The cache is rebuilt when it is absent or the change count differs. An existing cache object
   // is overwritten in place rather than replaced.
@@ -71,17 +95,23 @@
       *derived.rules = fresh;
     derived.changeCount = fc.GetPolicyChangeCount();
   }
-  // A copy, so that the per-call fields set below never alter the cache.
-  StatementReadRules rules = *derived.rules;
-  const PolicyContext* ctx = fc.pGetPolicyContext();
-  // The pass, the output type and the HTML source come from the Context, which the policy change
-  // count does not track, so they are set on every call. Without a Context, plainTextOutput and
-  // htmlInput keep the cached copy's values.
-  rules.input.analysisPass = ctx && ctx->AnalysisPass != 0;
-  if (ctx != nullptr) {
-    rules.plainTextOutput = ctx->GetOutputType() == kOutputPlainText;
-    rules.htmlInput = ctx->Commands.sourceIsHtml != 0;
-  }
+  return *derived.rules;
+}
+
+// Sets the read settings that the Context decides: the pass, the output type and the HTML source.
+// The policy change count does not track them, so they are set on every call and never cached.
+// Without a Context (null), plainTextOutput and htmlInput keep the values they have.
+static void SetContextReadRules(const PolicyContext* ctx, StatementReadRules& rules) {
+  SetContextInputRules(ctx, rules.input);
+  if (ctx == nullptr) return;
+  rules.plainTextOutput = ctx->GetOutputType() == kOutputPlainText;
+  rules.htmlInput = ctx->Commands.sourceIsHtml != 0;
+}
+
+StatementReadRules ReadRulesOf(FileControl& fc) {
+  // A copy, so that the Context values never alter the cache.
+  StatementReadRules rules = CachedPolicyReadRules(fc);
+  SetContextReadRules(fc.pGetPolicyContext(), rules);
   return rules;
 }
 
